The line path fuzzer reads its file through `Channels` in just two ways: wholly with `ReadEachLine`, or wholly with the `AtEnd` and `ReadLine` loop. Callers can do more than that. They can skip a UTF-8 byte-order mark first, leave `ReadEachLine` before the end and read on with `ReadLine`, or ask whether data follows the end mark. A mistake in any of these goes unnoticed here. Please have the fuzzer exercise all three on its input and report a finding when the result differs from the plain loop. Existing inputs must still build the same file.

`CompareChannels` reads channel 3 twice, once with `ReadEachLine` and once with the `AtEnd` and `ReadLine` loop, and compares the lines and the error. Both reads start at the first byte, and each keeps to one reader until the data ends or an error stops it. That is a good check of the two loops in isolation, but it treats the channel as something used in one way from start to finish.

`Channels` promises more than that. `SkipByteOrderMark` may run right after the open, `DataAfterEndMark` may be asked once a Ctrl-Z has ended the data, and nothing forbids calling `ReadLine` after a sink has left `ReadEachLine`. That last case depends on the input's position being moved past a line before the line reaches the sink. `TextInput::EachWholeLine` does this on purpose, yet no comparison in `CompareChannels` would notice if it stopped doing so.

The reason is that the present sink always returns normally. If the position were stored only after the whole batch of lines, a complete run of `ReadEachLine` would still give the right lines. Only a sink that leaves early, followed by another read on the same channel, can show the difference, because some lines would then come twice.

I therefore want a read that alternates. `ReadLine` takes a few lines, `ReadEachLine` takes the same number and is left by an exception from the sink, and this repeats until `AtEnd`. One change of reader at a small line number would be simpler, but with bit 0x80 of the first byte the file starts with short lines that run almost to the block's end. A single early change would be over long before the interesting bytes at that edge, whereas alternating keeps changing readers across it.

An exception is the only way out of `ReadEachLine`, since the sink's return value is ignored. I use a small local type for it, so the handler cannot catch a `RunError` by accident. A `RunError` raised during either reader's turn still travels to the catch in `ReadThroughChannels` and is compared like any other. The loop always ends, because the turn length is at least one and so each round reads at least one line or raises.

The turn length has to come from the input, but taking a third byte from the front would shift the rest of every existing input. The second byte is only compared with 0xF0 today, so its low four bits can also serve as the turn length, plus one. That gives 1 to 16 lines per turn: 0x00 gives 1, and 0xFF, which also turns on the long runs, gives 16. The file built from an input stays byte for byte the same.

For the byte-order mark, reading a marked file with both readers would prove little, because they share `SkipByteOrderMark` and would agree on its mistakes. The stronger rule is that a file with a mark in front, once the mark is skipped, gives what the same bytes give without it. So I put EF BB BF before the bytes on a second board, skip the mark, read with `ReadEachLine`, and compare with the plain loop on the unmarked file. Using a second board lets the file keep the name `C:\IN`, which matters because error details name the file and are part of the comparison.

That copy also moves every later byte three places on, so the rest meets the block edge at a different offset than in the main file. If the input itself begins with a mark, the comparison still holds: the plain loop keeps that mark as text, and in the copy only the added one in front should be dropped.

The end mark question belongs in `ReadThroughChannels`, after the lines are read and inside the same try block, so that every way of reading asks it. When an error stops the reading, the question is never reached and the answer stays false. The two sides still agree then, because the presence of an error is compared first.

Take the bytes `ab`, CR LF, `cd`, LF, Ctrl-Z, `z`, with a second byte of 0x00. Today both reads give `ab` and `cd`, and the fuzzer never asks the channel about the `z`. With the change, the alternating read gets `ab` from `ReadLine` and `cd` from `ReadEachLine`, whose sink then throws, and the next `AtEnd` ends the loop. Each read then reports that data follows the mark. If `SkipByteOrderMark` left the mark in place, the copy's first line would be five bytes instead of the two of `ab`, and the fuzzer would stop with a finding about lines past a byte-order mark.

Now take a second byte of 0xFF followed by 164 bytes of 0xFF. They grow into 32800 `x`, which is past the limit of 32767. Today the two reads must both fail with no lines and the same error number, detail and operation. With the change, the alternating read meets the error in its first `ReadLine`, and the marked copy meets it in `ReadEachLine`. Both must match the loop in the same three respects.

Three comparisons against one loop would repeat the same conditions, so they move into one function that takes the name of the way of reading. For `ReadEachLine` the three existing findings keep their exact words, and the other two ways put their own name in the same place, so a crash message says which read went wrong. The plain loop runs once and serves as the reference for all of them. I leave `CompareInputs` alone, since it already asks its own two inputs about the end mark.

The cost is two more channel reads per input, plus one thrown exception for each full turn of `ReadEachLine`. With a turn of one line and many short lines that is noticeable, but larger low bits make it cheaper, and I think the coverage is worth it. As the fuzzer is itself the test, useful seeds would be a sink that leaves just before the block edge, a Ctrl-Z with and without data behind it, and an input that already begins with a mark. I still have to run it over any saved inputs to confirm that the new comparisons hold.

@@ -3,16 +3,22 @@
 // ReadLine, and stops at the first line, result or end mark that differs.
 // The same bytes also go through Channels::ReadEachLine and the AtEnd and
 // ReadLine loop it stands for, which must give the same lines and raise the
-// same error at the same point.
+// same error at the same point, and find the same after an end mark. Two more
+// reads must agree with that loop: one that changes between ReadLine and
+// ReadEachLine every few lines, and one of the same bytes behind a UTF-8
+// byte-order mark that Channels::SkipByteOrderMark drops.
 //
 // The first byte places the rest. With its bit 0x80 the file starts with
 // short lines that end 0 to 63 bytes (its low six bits) before the first
 // block's end, so the rest meets the block edge; with its bit 0x40 a line
 // that many bytes short of the longest line comes next, inside the block or
 // across its edge. A second byte above 0xF0 turns every 0xFF byte of the rest
-// into a run of 200 'x', so that short inputs grow lines past the limit.
+// into a run of 200 'x', so that short inputs grow lines past the limit. Its
+// low four bits, plus one, are how many lines each reader takes in its turn.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfs/channels.h"
@@ -27,6 +33,8 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::optional<RunError> error;
+  // Asked once the lines are read; stays false when an error stops the reading.
+  bool data_after_mark = false;
 };
 
 void CompareInputs(MemoryFileSystem& fs) {
@@ -71,28 +79,72 @@
   try {
     channels.OpenInput(3, "C:\\IN", "backup list");
     read_all(channels, outcome.lines);
+    outcome.data_after_mark = channels.DataAfterEndMark(3);
   } catch (const RunError& error) {
     outcome.error = error;
   }
   return outcome;
 }
 
-void CompareChannels(FuzzBoard& board) {
-  const Outcome each = ReadThroughChannels(board, [](Channels& channels, auto& lines) {
-    channels.ReadEachLine(3, [&](std::string_view line) { lines.emplace_back(line); });
-  });
+// Holds what one way of reading gave against the AtEnd and ReadLine loop.
+void CompareOutcomes(const std::string& way, const Outcome& got, const Outcome& loop) {
+  if (got.lines != loop.lines) FuzzFinding((way + " gives other lines than ReadLine").c_str());
+  if (got.error.has_value() != loop.error.has_value()) {
+    FuzzFinding((way + " and ReadLine disagree on an error").c_str());
+  }
+  if (got.error && (got.error->number() != loop.error->number() ||
+                    got.error->detail() != loop.error->detail() ||
+                    got.error->site().operation != loop.error->site().operation)) {
+    FuzzFinding((way + " raises another error than ReadLine").c_str());
+  }
+  if (got.data_after_mark != loop.data_after_mark) {
+    FuzzFinding((way + " and ReadLine see the end mark differently").c_str());
+  }
+}
+
+void ReadByEachLine(Channels& channels, std::vector<std::string>& lines) {
+  channels.ReadEachLine(3, [&](std::string_view line) { lines.emplace_back(line); });
+}
+
+// ReadLine and ReadEachLine take turn lines each, one after the other, until
+// the end; turn is at least 1. The sink leaves ReadEachLine by throwing, after
+// which the channel must go on with the next line.
+void ReadInTurns(Channels& channels, std::size_t turn, std::vector<std::string>& lines) {
+  struct TurnOver {};
+  while (!channels.AtEnd(3)) {
+    for (std::size_t i = 0; i < turn && !channels.AtEnd(3); ++i) {
+      lines.push_back(channels.ReadLine(3));
+    }
+    const std::size_t stop = lines.size() + turn;
+    try {
+      channels.ReadEachLine(3, [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() == stop) throw TurnOver{};
+      });
+    } catch (const TurnOver&) {
+      // ReadLine's turn again.
+    }
+  }
+}
+
+// bytes is what the board's input file holds.
+void CompareChannels(FuzzBoard& board, const std::string& bytes, std::size_t turn) {
   const Outcome loop = ReadThroughChannels(board, [](Channels& channels, auto& lines) {
     while (!channels.AtEnd(3)) lines.push_back(channels.ReadLine(3));
   });
-  if (each.lines != loop.lines) FuzzFinding("ReadEachLine gives other lines than ReadLine");
-  if (each.error.has_value() != loop.error.has_value()) {
-    FuzzFinding("ReadEachLine and ReadLine disagree on an error");
-  }
-  if (each.error && (each.error->number() != loop.error->number() ||
-                     each.error->detail() != loop.error->detail() ||
-                     each.error->site().operation != loop.error->site().operation)) {
-    FuzzFinding("ReadEachLine raises another error than ReadLine");
-  }
+  CompareOutcomes("ReadEachLine", ReadThroughChannels(board, ReadByEachLine), loop);
+  const Outcome turns = ReadThroughChannels(board, [turn](Channels& channels, auto& lines) {
+    ReadInTurns(channels, turn, lines);
+  });
+  CompareOutcomes("ReadEachLine in turns with ReadLine", turns, loop);
+  // A board of its own, so that the file has the same name in error details.
+  FuzzBoard marked;
+  marked.fs.AddFile("/board/IN", "\xEF\xBB\xBF" + bytes);
+  const Outcome skipped = ReadThroughChannels(marked, [](Channels& channels, auto& lines) {
+    channels.SkipByteOrderMark(3);
+    ReadByEachLine(channels, lines);
+  });
+  CompareOutcomes("ReadEachLine past a byte-order mark", skipped, loop);
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
   zorvi::FuzzInput input(data, size);
   const std::uint8_t place = input.Byte();
   const std::uint8_t grow = input.Byte();
+  const std::size_t turn = std::size_t{1} + (grow & 0x0F);
   std::string bytes;
   if (place & 0x80) {
     const std::size_t length = zorvi::TextInput::kBlockSize - (place & 0x3F);
@@ -119,6 +172,6 @@
   zorvi::FuzzBoard board;
   board.fs.AddFile("/board/IN", bytes);
   zorvi::CompareInputs(board.fs);
-  zorvi::CompareChannels(board);
+  zorvi::CompareChannels(board, bytes, turn);
   return 0;
 }
